Several screen model tests would pass even if output landed in the wrong cells. The fit rule cases compare a wrapping text only up to the right edge. The zone case never reads the line of numbers it fills, and the full-line case never reads the full line. The deferred scroll cases do not check what the next output wrote, or that a scroll was pending. The random run accepts negative cursor columns and lines past the last. Make these tests check the complete expected text and a valid cursor, so that misplaced output fails. The screen model's behaviour stays as it is.

These tests exist to say which cell each character lands in, and in several places they stop short of that. They establish where the cursor ends and sample a few cells, and the remaining cells are left to trust. A model that moves its cursor correctly but writes the wrong characters, or writes them in the wrong place, can satisfy them. I treat that as a bug in the tests' own logic, because the cases look as if they cover placement.

The fit rule table shows it best. The loop computes `first`, the number of characters up to the right edge, and compares only that much of the text. For a width of 80, column 60 and length 100, `first` is 21, so 79 characters are never compared. The cursor check expects line 6, column 80, but it only shows that the model counted correctly. For a moved text the loop also looks at a single cell of line 5, the one at `c.column`, so stray characters elsewhere on that line go unnoticed.

The deferred scroll table has the same weakness. After each action it checks the number of scrolls, the position of the old digits, the cursor, the pending state and `sameScreen`. None of these says what the action itself wrote. `sameScreen` compares the model with a mirror built from the model's own reports, so a wrong character that is reported faithfully is equal on both sides. In the `writeText` case, a model that put a Y on the screen instead of the X would still pass.

That table also never confirms its starting point. Each case writes ten digits from column 71 of line 24 and assumes that this leaves wrap pending. If it did not, the failures would show up later as wrong scroll counts or positions, which is a poor description of the cause. The `clearScreen` case is the loosest one, because its `textLine` is 0 and the check of the digits is therefore skipped. Nothing in the loop then asks whether the digits are really gone.

Two smaller cases need the same treatment. The zone case checks the cursor before each number and after the last step, and then reads the -32768 on line 2, but it does not read line 1, where the numbers stand. The full-line case writes 80 x characters, ends the line and writes "next", then reads lines 2 and 3. It never reads line 1, so it would not notice if the full line were lost or damaged.

The random run has a gap of a different sort. Its cursor checks are a lower bound of 1 for the line and an upper bound of `width` for the column. The comment explains that column 0 is valid while wrap pending, which is true, but the conclusion that no lower bound can be checked goes too far. A column of -1 satisfies `ASSERT_LE`, and so does a line of 26 with `ASSERT_GE`. The right rule depends on the state: column 0 belongs to wrap pending, and otherwise the column starts at 1.

Most of the missing checks need to read cells across a right edge. `textAt` must stay within one line, because `cell()` asserts its range. I could relax `textAt` so that it wraps, but then a mistaken length in a single-line check would quietly read into the next line instead of tripping the assertion. I prefer a second helper, `textAcross`, that splits the range at the right edge and calls `textAt` for each piece. It takes the width from the model, so it works for 80 and 40 columns alike.

In the fit rule loop I then compare lines 5 to 7 as one string: blanks up to the expected start, the whole text, and blanks to the end. For the example with length 100 that is 59 blanks, the 100 characters and 81 blanks, 240 cells in total. For length 30 from column 60, the text moves, so the string is 80 blanks, the 30 characters and 130 blanks. This contains both present checks, the first piece and the single blank cell, so they can go without losing anything. Three lines are enough, since the furthest a text reaches is the end of line 6.

For the deferred scroll table I add the expected output to each row and read from the line under the digits to line 24. For the long text the digits stand on line 22, so the range is 160 cells and must hold 100 X characters followed by 60 blanks. The number must read " 32767 " at the start of line 24. With `lineEnd` the range is 160 blanks. With `clearScreen`, `textLine` 0 makes the range start at line 1, so the same expression demands 1920 blanks and proves that the digits are gone. I also read the digits' whole line, because its first 70 cells should be blank.

I assert wrap pending with `ASSERT_TRUE` before the action, since the rest of a case means little without it. In the zone case I build line 1 from the same `columns` the loop uses, padding with blanks to each start and finally to the width. For 40 columns that gives numbers at columns 1 and 15 and blanks to the edge. The last zone step writes nothing, so the tail must be blank.

In the random run I add the upper bound for the line and split the column check on `wrapPending()`. While it is pending, I check `visibleCursor()` rather than the raw line, because the header promises that wrap pending shows as the last column of line 24, and that promise is what a device relies on. Otherwise the column must be at least 1. I put the step number into these messages too, since the neighbouring `sameScreen` assertion already gives it and a cursor failure is just as hard to trace without it. The comment about the missing lower bound has to change with this.

All of the new expectations follow from the fit rule, the zone width and the scroll counts that the tests already state, so I expect the present model to satisfy them. Nothing in the model or the mirror has to change. What I want pinned down is the full content of the affected lines, not only the cursor that results from writing them.

@@ -25,6 +25,20 @@
 std::string textAt(const ScreenModel& model, int line, int column, int length) {
   std::string text;
   for (int c = column; c < column + length; ++c) text.push_back(static_cast<char>(model.cell(line, c).character));
+  return text;
+}
+
+// Like textAt, but goes on at column 1 of the next line after the right edge, as a wrapping text
+// does. The last cell read must not pass the end of line 25.
+std::string textAcross(const ScreenModel& model, int line, int column, int length) {
+  std::string text;
+  while (length > 0) {
+    const int piece = std::min(length, model.width() - column + 1);
+    text += textAt(model, line, column, piece);
+    length -= piece;
+    ++line;
+    column = 1;
+  }
   return text;
 }
 
@@ -83,6 +97,14 @@
     // The last step ended the line: on 80 columns the number from column 57 ends at 64, the next
     // zone would start at 71, and 70 + 14 is past 80.
     expectCursor(model, 2, 1);
+    // Line 1 holds one number at each zone start and blanks everywhere else.
+    std::string numbers;
+    for (const int column : c.columns) {
+      numbers.resize(static_cast<std::size_t>(column - 1), ' ');
+      numbers += " 32767";
+    }
+    numbers.resize(static_cast<std::size_t>(c.width), ' ');
+    EXPECT_EQ(textAt(model, 1, 1, c.width), numbers);
     model.writeNumber(-32768);
     EXPECT_EQ(textAt(model, 2, 1, 7), "-32768 ");
   }
@@ -149,13 +171,11 @@
     std::string text;
     for (int i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
     model.writeText(text);
-    // Only the part up to the right edge stands on the start line: from column 60, a text of 100
-    // puts 21 characters there.
-    const int first = std::min(c.length, c.width - c.startColumn + 1);
-    EXPECT_EQ(textAt(model, c.startLine, c.startColumn, first), text.substr(0, static_cast<std::size_t>(first)));
-    if (c.startLine == 6) {
-      EXPECT_EQ(model.cell(5, c.column).character, ' ');
-    }
+    // Lines 5 to 7 as one string: blanks up to the text's start, the whole text with any part that
+    // wrapped, and blanks after it. When the text moved, this makes all of line 5 blank.
+    const int before = (c.startLine - 5) * c.width + c.startColumn - 1;
+    EXPECT_EQ(textAcross(model, 5, 1, 3 * c.width),
+              blanks(before) + text + blanks(3 * c.width - before - c.length));
     const int end = c.startColumn - 1 + c.length;  // cells used from the start line's column 1
     expectCursor(model, c.startLine + end / c.width, end % c.width + 1);
   }
@@ -179,6 +199,7 @@
   expectCursor(model, 2, 1);
   model.lineEnd();
   model.writeText("next");
+  EXPECT_EQ(textAt(model, 1, 1, 80), std::string(80, 'x'));
   EXPECT_EQ(textAt(model, 2, 1, 80), blanks(80));
   EXPECT_EQ(textAt(model, 3, 1, 4), "next");
 }
@@ -243,29 +264,36 @@
     const char* name;
     std::function<void(ScreenModel&)> act;
     int scrolls;
-    int textLine;  // where "0123456789" stands afterwards
+    int textLine;        // where "0123456789" stands afterwards, 0: nowhere
+    std::string output;  // what stands from the start of the line under it; blanks follow to line 24
     int line;
     int column;
   } cases[] = {
-      {"writeText", [](ScreenModel& m) { m.writeText("X"); }, 1, 23, 24, 2},
+      {"writeText", [](ScreenModel& m) { m.writeText("X"); }, 1, 23, "X", 24, 2},
       // A fitting text gets no line end from the fit rule while wrap pending.
-      {"writeNumber", [](ScreenModel& m) { m.writeNumber(32767); }, 1, 23, 24, 8},
-      {"long writeText", [](ScreenModel& m) { m.writeText(std::string(100, 'X')); }, 2, 22, 24, 21},
-      {"empty writeText", [](ScreenModel& m) { m.writeText(""); }, 1, 23, 24, 1},
-      {"lineEnd", [](ScreenModel& m) { m.lineEnd(); }, 2, 22, 24, 1},
-      {"nextZone", [](ScreenModel& m) { m.nextZone(); }, 1, 23, 24, 15},
-      {"clearScreen", [](ScreenModel& m) { m.clearScreen(); }, 0, 0, 1, 1},
+      {"writeNumber", [](ScreenModel& m) { m.writeNumber(32767); }, 1, 23, " 32767 ", 24, 8},
+      {"long writeText", [](ScreenModel& m) { m.writeText(std::string(100, 'X')); }, 2, 22, std::string(100, 'X'), 24, 21},
+      {"empty writeText", [](ScreenModel& m) { m.writeText(""); }, 1, 23, {}, 24, 1},
+      {"lineEnd", [](ScreenModel& m) { m.lineEnd(); }, 2, 22, {}, 24, 1},
+      {"nextZone", [](ScreenModel& m) { m.nextZone(); }, 1, 23, blanks(14), 24, 15},
+      {"clearScreen", [](ScreenModel& m) { m.clearScreen(); }, 0, 0, {}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MirrorDisplay mirror;
     ScreenModel model(80, {24, 71}, &mirror);
     model.writeText("0123456789");
+    ASSERT_TRUE(model.wrapPending());
     c.act(model);
     EXPECT_EQ(std::count(mirror.log->begin(), mirror.log->end(), "scroll 07"), c.scrolls);
     if (c.textLine != 0) {
-      EXPECT_EQ(textAt(model, c.textLine, 71, 10), "0123456789");
-    }
+      EXPECT_EQ(textAt(model, c.textLine, 1, 80), blanks(70) + "0123456789");
+    }
+    // sameScreen() below only compares the model with its own reports, so the text is checked here.
+    // After clearScreen the range is the whole text area.
+    const int cells = (ScreenModel::kTextLines - c.textLine) * model.width();
+    EXPECT_EQ(textAcross(model, c.textLine + 1, 1, cells),
+              c.output + blanks(cells - static_cast<int>(c.output.size())));
     expectCursor(model, c.line, c.column);
     EXPECT_FALSE(model.wrapPending());
     EXPECT_TRUE(sameScreen(model, mirror));
@@ -398,9 +426,16 @@
       // Comparing after each step stops the run at the first change that was reported wrongly or
       // not at all, before later output can cover it.
       ASSERT_TRUE(sameScreen(model, mirror)) << "after step " << step << ": " << (mirror.log->empty() ? "" : mirror.log->back());
-      ASSERT_GE(model.cursorLine(), 1);
-      // There is no lower bound to check at 1, since column 0 is valid while wrap pending.
-      ASSERT_LE(model.cursorColumn(), width);
+      ASSERT_GE(model.cursorLine(), 1) << "after step " << step;
+      ASSERT_LE(model.cursorLine(), ScreenModel::kLines) << "after step " << step;
+      ASSERT_LE(model.cursorColumn(), width) << "after step " << step;
+      // Column 0 is valid only as wrap pending, which shows as the last column of line 24.
+      if (model.wrapPending()) {
+        ASSERT_EQ(model.visibleCursor().line, ScreenModel::kTextLines) << "after step " << step;
+        ASSERT_EQ(model.visibleCursor().column, width) << "after step " << step;
+      } else {
+        ASSERT_GE(model.cursorColumn(), 1) << "after step " << step;
+      }
     }
   }
 }
